With auto rotation on, a turn of the device can leave Resolution working from wrong sizes. A design width or height set after Start is lost at the next turn, because the size recorded in Start comes back. A device already held in landscape at Start gets its screen size swapped to portrait at the first Update, so the camera fit uses a shape the device does not have. A turn should swap the design size currently in force, leave the cached screen size matching the new orientation, and refit the camera once, from the final sizes. An ordinary turn should end with the same sizes as today.

The turn handling in Update relies on two remembered values, and both can be wrong when the turn arrives. The design size comes from curr_resolution_, which Start fills from width_ and height_. The screen size comes from screenSize(), and its two parts are exchanged unconditionally. Each works for a device that starts in portrait and whose design size is never touched again, but neither holds in general.

The design size goes wrong first. SetWidth, SetHeight and SetResulution store into width_ and height_ and refit the camera, but they leave curr_resolution_ alone. The next turn swaps curr_resolution_ and copies it over width_ and height_, so whatever a setter stored after Start disappears. Suppose Start records 720x1280 and a caller then calls SetHeight(1600). The design area is now 720x1600, yet a turn to landscape produces 1280x720. It should produce 1600x720.

The screen size goes wrong because of how Start treats orientation. It records Portrait whatever the device reports, so with auto rotation a device already in landscape counts as a turn at the next Update. That is deliberate, since it turns a portrait design area to landscape and raises onChangeOrientation. However, the RefreshResolution call in Start has probably already caused the screen size to be read and cached, and on such a device the cached size is already in landscape.

With a 1920x1080 screen, the present code then turns the cached size into 1080x1920 while the device is still 1920x1080. The error does not go away afterwards: when the device really turns to portrait, the swap gives 1920x1080, which is wrong again. Every later turn keeps the same mismatch unless something else replaces the cached size. The mouse mapping shares that cache, so pointer positions suffer along with the camera fit.

For the design size, I want every write to go through one place that also keeps curr_resolution_ current. SetResulution already takes the whole pair, so it can record design_size, and SetWidth and SetHeight can call it with the other dimension unchanged. Each still leads to one RefreshResolution call with the same width_ and height_ as before. Swapping width_ and height_ directly in Update would also work, but it would leave curr_resolution_ as a record that nothing needs, and that member belongs to the class declaration, which I am not changing here.

For the screen size, the swap should depend on the shape of the cached size. If the size is wider than it is tall and the new orientation is landscape, it already matches and stays as it is. If the shape and the orientation disagree, the two parts are exchanged. In the example above, 1920x1080 survives the first Update, and a later turn to portrait gives 1080x1920. An ordinary turn from 1080x2340 to landscape still gives 2340x1080, exactly as now.

I considered two other ways to fix the screen size. Reading the device again on each turn would discard a size supplied through SetScreenSize, whereas the class documents the cached size as kept and swapped by a rotation. Recording the real orientation in Start would stop a landscape start from counting as a turn, so a portrait design area would stay portrait and handlers would not hear about the orientation. Checking the shape avoids both side effects.

Update also calls RefreshResolution between the two swaps, when the design area has turned but the screen has not. That fit is replaced a few lines later, so it serves no purpose, and if the sizes cannot be fitted it probably logs the same kind of warning twice for one turn. Once both sizes are settled first, a single call after curr_orientation_ is assigned is enough. The event is still raised last, so handlers see the finished state.

The edge cases are mild. A square screen gives the same pair whether or not it is swapped. A setter called before Start records its size early, and Start then records the same values again, so configuration at that stage behaves as it does today. The game scene sets its design size through SetResulution, probably while the scene is being built, which falls under that case. A size set while the device is in landscape is taken as the landscape size and is swapped on the way back to portrait. The comments at the top and in Start describe the old recording rule, so they have to change too.

Tests should pin down both faults. One starts in portrait with 720x1280, calls SetHeight(1600) after Start, turns the device and expects a design size of 1600x720, then turns back and expects 720x1600. Another starts with auto rotation on a 1920x1080 screen and a 720x1280 design area, and expects the first Update to give a 1280x720 design area, an unchanged 1920x1080 screen size and one raise of onChangeOrientation. The ordinary turn from 1080x2340 to 2340x1080 should stay covered alongside them.

@@ -1,9 +1,11 @@
 /*
  * Turns the design area and the screen's shape into an orthographic half-height for the camera.
  * The setters here and Update store their values and then call RefreshResolution, the one place
- * that writes to the camera. Start must run before a turn is followed, because Update swaps the
- * pair of sizes recorded there. The screen size is cached, so the fit and the mouse mapping work
- * from the same numbers until Update or SetScreenSize replaces it.
+ * that writes to the camera. A turn swaps the design size in force at that moment: Start records
+ * it, and the setters of the width and height keep that record current. The screen size is cached,
+ * so the fit and the mouse mapping work from the same numbers until Update or SetScreenSize
+ * replaces it. A turn swaps the cached size only when its shape does not match the new
+ * orientation yet.
  */
 #include "core/resolution.h"
 
@@ -16,6 +18,18 @@
 
 namespace Client::Base {
 
+namespace {
+
+// The screen size as it reads in the given orientation. A size that already has the right shape
+// is returned as it is: 1920x1080 stays 1920x1080 in landscape and becomes 1080x1920 in portrait.
+Platform::Vec2 ScreenSizeFor(bool landscape, Platform::Vec2 screen) {
+  const bool wide = screen.x > screen.y;
+  if (wide == landscape) return screen;
+  return {screen.y, screen.x};
+}
+
+}  // namespace
+
 void Resolution::Awake() {
   instance_.Reset(this);
   if (!target_camera_) target_camera_.Reset(Platform::Camera::main());
@@ -25,8 +39,10 @@
   instance_.Reset(this);
   RefreshResolution();
   // Recorded as Portrait whatever the device reports, so with auto rotation a device already held
-  // in landscape counts as a turn at the next Update.
+  // in landscape counts as a turn at the next Update. That turn swaps the design size, but not a
+  // screen size that was already read in landscape.
   curr_orientation_ = Platform::ScreenOrientation::Portrait;
+  // Needed for a design size that no setter has touched; the setters record theirs themselves.
   curr_resolution_ = {width_, height_};
 }
 
@@ -50,12 +66,12 @@
       landscape ? Platform::ScreenOrientation::LandscapeLeft : Platform::ScreenOrientation::Portrait;
   if (wanted == curr_orientation_) return;
 
+  // Both sizes are settled before the one refit below, so the camera is not fitted to a turned
+  // design area on a screen that has not turned yet.
   std::swap(curr_resolution_.x, curr_resolution_.y);
   width_ = curr_resolution_.x;
   height_ = curr_resolution_.y;
-  RefreshResolution();
-  const Platform::Vec2 screen = screenSize();
-  screen_size_ = {screen.y, screen.x};
+  screen_size_ = ScreenSizeFor(landscape, screenSize());
   curr_orientation_ = wanted;
   RefreshResolution();
   onChangeOrientation.Raise(wanted);
@@ -67,13 +83,11 @@
 }
 
 void Resolution::SetWidth(float width) {
-  width_ = width;
-  RefreshResolution();
+  SetResulution({width, height_});
 }
 
 void Resolution::SetHeight(float height) {
-  height_ = height;
-  RefreshResolution();
+  SetResulution({width_, height});
 }
 
 void Resolution::SetPixelsPerUnit(float pixels_per_unit) {
@@ -84,6 +98,9 @@
 void Resolution::SetResulution(Platform::Vec2 design_size) {
   width_ = design_size.x;
   height_ = design_size.y;
+  // The size is meant for the current orientation, and the next turn swaps this pair. Without the
+  // record a turn would bring back the size from before this call.
+  curr_resolution_ = design_size;
   RefreshResolution();
 }
 
